Some exports addressed to a call do not say plainly what went wrong. TSPI_lineSetMediaMode answers LINEERR_INVALMEDIAMODE for a call that has no address, although the mode is not at fault; it should answer LINEERR_OPERATIONFAILED there and keep the media-mode error for modes the address refuses. TSPI_lineGetCallInfo and TSPI_lineGetCallStatus should answer LINEERR_INVALPOINTER for a null structure pointer, as TSPI_lineGetCallAddressID does, and TSPI_lineSetCallData should do so for null data with a nonzero size. A bad call handle must still be reported first. Accurate codes let the caller tell a wrong argument from a failed operation.

The clearest fault is in TSPI_lineSetMediaMode. It fetches the address owner and then tests two conditions in one expression: address is null, or CanSupportMediaModes refuses the mode. Both give LINEERR_INVALMEDIAMODE, and the comment above the test says so. These are different failures, though. In the second the argument is wrong and another mode may succeed, while in the first nothing has judged the mode at all.

A caller that receives LINEERR_INVALMEDIAMODE will reasonably try a different mode. For a call without an owner that is pointless, because every mode other than the current one fails in the same way. The situation can arise: the framework has an Init overload that makes a call without an address reachable by its handle. The code should therefore say that the operation failed and not blame the argument.

I split the condition in two. A null address returns LINEERR_OPERATIONFAILED, and a refusal by CanSupportMediaModes still returns LINEERR_INVALMEDIAMODE. I considered LINEERR_OPERATIONUNAVAIL for the missing owner, but that code suggests the provider does not offer the function, whereas here the function exists and this one call cannot be served. The general failure code is the more honest answer.

Take a call whose current mode is 4 and whose address is null, asked for mode 16. The present lines evaluate address == nullptr as true and return LINEERR_INVALMEDIAMODE; the new lines return LINEERR_OPERATIONFAILED. If the same call is asked for mode 4, the early comparison with dwMediaMode returns 0 before the owner is looked up. I keep that order, since asking for the mode a call already has needs no permission from an address.

The second weakness is uneven treatment of output pointers. TSPI_lineGetCallAddressID checks lpdwAddressID itself and returns LINEERR_INVALPOINTER when it is null. TSPI_lineGetCallInfo and TSPI_lineGetCallStatus take a pointer with the same role, yet pass it to GatherCallInfo and GatherStatus unexamined, and the comment on the first leaves any check to the call. The contract of those two methods covers a buffer that is too small but does not mention a null one. They may well check for it, but the result of the export should not depend on that, particularly as both methods are virtual and a provider can override them.

I want the three exports that fill something for the caller to share one rule, so I put it in a small helper, WithCallOutput, next to WithCall. It takes the handle, the output pointer and the body, and runs the body only when the pointer is not null. Repeating the comparison in two more lambdas would also work, but it would leave the order of the checks to be restated in each. With the helper, TSPI_lineGetCallAddressID loses its own comparison and keeps its result.

The order of the checks matters. The file's opening comment promises that each export checks the call handle first, so a deleted call together with a null pointer has to stay LINEERR_INVALCALLHANDLE. For that reason WithCallOutput is built on WithCall and tests the pointer inside the body it passes, not before calling it. Testing the pointer up front would be shorter, but it would reverse the precedence for a request in which both are wrong.

I do not move the size check into the export. The smallest acceptable LINECALLINFO depends on the negotiated version, which the call works out, and the call also decides when dwNeededSize can be written. Copying that into the export would create a second place to keep in step. The export therefore judges only whether there is a structure at all, and I reword the comment to draw that line.

TSPI_lineSetCallData has a similar gap on the input side. It passes lpCallData and dwSize on as given, so null with a size of 32 reaches the call as a block of 32 bytes that does not exist. The new condition returns LINEERR_INVALPOINTER for exactly that combination. Null with a size of 0 is consistent, as it describes an empty block, so it still reaches SetCallData, and so does a valid pointer with any size.

TSPI_lineSetCallData also carries a request id, so it matters when the refusal happens. The new check returns before call.SetCallData runs, so this export starts nothing under dwRequestID and the caller has the whole answer in the return value. The lambda now has two return statements, and I give it an explicit LONG return type, as the lambda in TSPI_lineSetMediaMode probably has already. That way the type of the error constant does not have to match the method's return type.

The comments have to follow the behaviour. The one saying that a missing owner and an unsupported mode share a code becomes false, and so does the one saying the structure pointer goes through unchecked. I replace both and extend the opening comment with the rules an export now applies on its own, so that the next export added here has something to follow.

Tests should pin down each code together with its neighbour. For the media mode, that means a call without an address asked for a new mode, the same call asked for its current mode, and a call whose address refuses the mode. For the structure exports, it means a null pointer with a good handle and with a bad one, where the bad handle must win. For call data, null with 32 should give LINEERR_INVALPOINTER, while null with 0 should give whatever the call returns. It still has to be checked whether an existing test expects the old media-mode code for a call without an address, because that is the one result that definitely changes.

@@ -1,7 +1,12 @@
 // TSPI exports addressed to a call, by driver call handle.
 //
 // Each checks the call handle first (a null, forged, stale or deleted call gets
-// LINEERR_INVALCALLHANDLE), then hands the request to the call.
+// LINEERR_INVALCALLHANDLE), then hands the request to the call. Some errors the export settles
+// itself, after the handle and before the call is asked to act:
+//   - a null pointer to what the call is to fill is LINEERR_INVALPOINTER;
+//   - null call data with a size other than 0 is LINEERR_INVALPOINTER;
+//   - a new media mode for a call without an address is LINEERR_OPERATIONFAILED, and one its
+//     address does not support is LINEERR_INVALMEDIAMODE.
 #include "framework/CTSPIAddressInfo.h"
 #include "framework/ExportSupport.h"
 #include "tapi/Tspi.h"
@@ -19,6 +24,17 @@
         // gets LINEERR_INVALCALLHANDLE, not LINEERR_INVALPOINTER.
         if (!call) return LINEERR_INVALCALLHANDLE;
         return body(*call);
+    });
+}
+
+// A checked call runs `body`, which fills `output` for the caller; a null `output` gets
+// LINEERR_INVALPOINTER and the body does not run.
+template <typename Output, typename Body>
+LONG WithCallOutput(HDRVCALL hdCall, const Output* output, Body&& body) {
+    // The pointer is looked at inside WithCall's body, so a bad handle is still reported first.
+    return WithCall(hdCall, [&](CTSPICallAppearance& call) -> LONG {
+        if (output == nullptr) return LINEERR_INVALPOINTER;
+        return body(call);
     });
 }
 
@@ -46,22 +62,25 @@
 }
 
 LONG TSPI_lineGetCallAddressID(HDRVCALL hdCall, LPDWORD lpdwAddressID) {
-    return WithCall(hdCall, [&](CTSPICallAppearance& call) -> LONG {
+    return WithCallOutput(hdCall, lpdwAddressID, [&](CTSPICallAppearance& call) {
         // Only the address id is asked of GetCallIDs; its other two outputs are passed as null.
-        if (lpdwAddressID == nullptr) return LINEERR_INVALPOINTER;
         return call.GetCallIDs(lpdwAddressID, nullptr, nullptr);
     });
 }
 
-// The structure pointer goes to the call unchecked here; any check of it is the call's.
+// Only a null structure pointer is refused here. Whether the structure is large enough is the
+// call's to check, since the least size depends on the negotiated version.
 LONG TSPI_lineGetCallInfo(HDRVCALL hdCall, LINECALLINFO* lpCallInfo) {
-    return WithCall(hdCall,
-                    [&](CTSPICallAppearance& call) { return call.GatherCallInfo(lpCallInfo); });
+    return WithCallOutput(hdCall, lpCallInfo, [&](CTSPICallAppearance& call) {
+        return call.GatherCallInfo(lpCallInfo);
+    });
 }
 
+// The structure pointer and size are checked as for TSPI_lineGetCallInfo.
 LONG TSPI_lineGetCallStatus(HDRVCALL hdCall, LINECALLSTATUS* lpCallStatus) {
-    return WithCall(hdCall,
-                    [&](CTSPICallAppearance& call) { return call.GatherStatus(lpCallStatus); });
+    return WithCallOutput(hdCall, lpCallStatus, [&](CTSPICallAppearance& call) {
+        return call.GatherStatus(lpCallStatus);
+    });
 }
 
 LONG TSPI_lineHold(DRV_REQUESTID dwRequestID, HDRVCALL hdCall) {
@@ -81,7 +100,10 @@
 
 LONG TSPI_lineSetCallData(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPVOID lpCallData,
                           DWORD dwSize) {
-    return WithCall(hdCall, [&](CTSPICallAppearance& call) {
+    return WithCall(hdCall, [&](CTSPICallAppearance& call) -> LONG {
+        // A size without data is refused before the call sees the request id, so nothing is
+        // started under it. Null with size 0 is an empty block and goes on to the call.
+        if (lpCallData == nullptr && dwSize != 0) return LINEERR_INVALPOINTER;
         return call.SetCallData(dwRequestID, lpCallData, dwSize);
     });
 }
@@ -101,10 +123,12 @@
         // still gets 0 when asked for the mode it already has.
         if (dwMediaMode == call.GetCallInfo().dwMediaMode) return 0;
         CTSPIAddressInfo* address = call.GetAddressOwner();
-        // A missing owner and an unsupported mode give the same LINEERR_INVALMEDIAMODE.
-        if (address == nullptr || !address->CanSupportMediaModes(dwMediaMode)) {
-            return LINEERR_INVALMEDIAMODE;
-        }
+        // Without an owner there is nothing to judge the mode by: the operation fails, and the
+        // mode is not blamed for it.
+        if (address == nullptr) return LINEERR_OPERATIONFAILED;
+        // LINEERR_INVALMEDIAMODE is only for a mode the address does not support; the caller may
+        // succeed with another one.
+        if (!address->CanSupportMediaModes(dwMediaMode)) return LINEERR_INVALMEDIAMODE;
         // The mode is set directly and 0 returned; this export has no request id to complete.
         call.SetMediaMode(dwMediaMode);
         return 0;
